The value checker fuzz target only notices crashes, sanitizer findings and unexpected exceptions. When a parser accepts a text, its result is thrown away, so a wrong value passes silently. Make the target also judge accepted results. An accepted integer should read back from its own decimal text as the same value. An accepted MAC address should have the number of bytes the rules ask for and read back from its displayed text. Bits made for a field should have that field's width. A violation should end the run with a message saying what failed. Refused input must stay harmless.

The target feeds one text to three pieces of code: parse_integer_value, parse_mac_address, and CheckArgValue followed by convert_to_bitstring. Each call sits in a try block that catches FatalError, which is right, because a refused text is a normal outcome. The result of a successful call is dropped, however. The fuzzer can therefore find a memory error or a foreign exception, but it cannot find a parser that accepts a text and returns the wrong number. For a tool whose burns cannot be undone, a wrong value matters at least as much as a crash.

I need properties that hold for any accepted input without writing a second parser in the harness. Round trips serve well here. BigInt has to_string, which gives decimal text with a leading minus for negative values, and the integer parser takes decimal text with an optional sign. Likewise, mac_address_text writes the bytes as hexadecimal pairs joined by colons, which is the form the MAC parser reads. For the field path, convert_to_bitstring is declared to return bits of the field's width, so comparing the size with bit_len is a direct check of that contract.

The main trap is where the checks go. If I parse the displayed text again inside the existing try block, a parser that refuses the program's own output throws FatalError, and the handler swallows it as if the fuzzer's input had been bad. That would hide exactly the failure I want to see. So each try block only stores its result in a std::optional, and the check runs after the handler when a value is present. A FatalError from the second parse then leaves LLVMFuzzerTestOneInput uncaught and ends the run. The MacInputRules object has to move out of its try block for the same reason, since the second parse uses the same rules.

For a broken property I want a plain helper that prints the rule and a detail to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and fuzz builds are probably optimised. The detail is the displayed text or the field name, not the raw input, because the raw input can hold arbitrary bytes, and the fuzzer normally saves the failing input anyway.

Zero needs care. The equality of BigInt compares its sign flag as well as its magnitude, and I have not confirmed whether parsing "-0" leaves that flag set. A signed zero is the same number, so the harness should not report it. When the first result is zero, I only require that the second one is zero too. Every other value is compared in full, including its sign. I compare the numbers and not their decimal texts, because a to_string that lost the upper part of a wide value would otherwise agree with itself.

Take the text "0x10". Today parse_integer_value returns 16 and the target forgets it. With the checks, the number becomes "16", is parsed again and must equal 16. The check does not prove that the prefix was understood: a parser that read "0x10" as ten would still pass, since ten also survives the round trip. What it does tie together is the base 16 path, the decimal conversion and the decimal path, which matters most for values wider than a machine word.

For the MAC rules, take a first byte of 0x06, which leaves the four rule bits clear, and the text "aA:cd:ef:01:02:03". The length is 6 and group addresses are allowed. Today the six bytes are dropped. With the checks, they must number 6, display as "aa:cd:ef:01:02:03" and parse back to the same bytes. With bit 0x10 set the expected length is 8, and that same text should be refused, so no check runs. The displayed text contains no blank, so the two blank rules should not alter the second parse.

I considered a round trip for the field path too, by feeding the checked value back through CheckArgValue. I leave that out because some kinds, the bit counter above all, probably turn the given number into something else, so a second pass need not agree. The width check holds for every kind of field and needs no such assumption.

The meaning of the input bytes stays the same, so existing corpora remain useful. The extra work is one more parse per accepted text, which is small at normal input lengths. A replay should cover "0x10", "-0", a negative number, a number wider than 64 bits, a valid MAC address of each length, and a plainly refused text, and all of them should finish quietly. To confirm that the checks can fail, it is enough to break one parser locally and see the run abort.

@@ -2,10 +2,14 @@
 // format check, CheckArgValue (integers with their prefixes, bytes in hexadecimal, MAC addresses)
 // and the conversion to the field's bits; the integer and MAC parsers are also called directly.
 // The first byte picks the field (and the MAC rules); the rest is the text.
+// What is accepted is judged too: integers and MAC addresses must read back from their own texts,
+// and a field's bits must have the field's width. A refused text (FatalError) is no finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/fatal_error.h"
@@ -30,6 +34,13 @@
     "BLK_VERSION_MINOR",     // uint
 };
 
+// Ends the run, naming the failure and the value or field it concerns, unless `holds`.
+void expect(bool holds, const char* failure, const std::string& detail) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", failure, detail.c_str());
+    std::abort();
+}
+
 orvex::KovaEfusesBase* efuses() {
     static std::unique_ptr<orvex::BaseCommands> commands = [] {
         orvex::InitOptions options;
@@ -53,24 +64,46 @@
     if (size == 0) return 0;
     const char* name = FIELDS[data[0] % (sizeof FIELDS / sizeof FIELDS[0])];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The checks stay outside the try blocks: inside, a refusal of the program's own text would
+    // pass for a refusal of the input.
+    std::optional<orvex::BigInt> number;
     try {
-        orvex::parse_integer_value(text);
+        number = orvex::parse_integer_value(text);
     } catch (const orvex::FatalError&) {
     }
+    if (number) {
+        const std::string shown = number->to_string();
+        const orvex::BigInt again = orvex::parse_integer_value(shown);
+        // The sign of a zero ("-0") does not count.
+        expect(number->is_zero() ? again.is_zero() : again == *number,
+               "An integer does not read back from its decimal text", shown);
+    }
+    orvex::MacInputRules rules;
+    rules.length = data[0] & 0x10 ? 8 : 6;
+    rules.cut_at_blank_first = data[0] & 0x20;
+    rules.drop_after_blank = data[0] & 0x40;
+    rules.require_unicast = data[0] & 0x80;
+    std::optional<orvex::Bytes> address;
     try {
-        orvex::MacInputRules rules;
-        rules.length = data[0] & 0x10 ? 8 : 6;
-        rules.cut_at_blank_first = data[0] & 0x20;
-        rules.drop_after_blank = data[0] & 0x40;
-        rules.require_unicast = data[0] & 0x80;
-        orvex::parse_mac_address(text, rules);
+        address = orvex::parse_mac_address(text, rules);
     } catch (const orvex::FatalError&) {
     }
+    if (address) {
+        const std::string shown = orvex::mac_address_text(*address);
+        expect(address->size() == rules.length, "A MAC address has the wrong length", shown);
+        expect(orvex::parse_mac_address(shown, rules) == *address,
+               "A MAC address does not read back from its text", shown);
+    }
+    orvex::KovaEfusesBase& set = *efuses();
+    std::optional<orvex::BitString> bits;
     try {
-        orvex::KovaEfusesBase& set = *efuses();
         const orvex::EfuseValue value = orvex::CheckArgValue(set, name)(text);
-        set[name].convert_to_bitstring(value);
+        bits = set[name].convert_to_bitstring(value);
     } catch (const orvex::FatalError&) {
+    }
+    if (bits) {
+        expect(bits->size() == static_cast<std::size_t>(set[name].bit_len),
+               "The bits do not have the width of the field", name);
     }
     return 0;
 }
